The CLI output tests check the JSON side only by samples. In a partial bus read, four of the fifteen register rows are looked up. The USB output for the same block has just two values checked, so a misplaced name, a wrong value or a missing row in between goes unnoticed. Please have the tests cover all fifteen register rows, in table order, with values and with nulls, and also the sign of the values. The JSON object builder, hundredths around zero and at the top of the range, and an empty serial port list need cases too. Scripts read this output, so it should be pinned down.

The test RowsABusReadDidNotGetAreNull fills a register block so that each byte holds its own index, marks words 3 to 13 as read, and compares the bus output with the USB output of the same block. The idea is good, because every register value then reveals which bytes it came from. The checks use little of it, though. They look for ControlWord and Softstart in both outputs, and for StatusWord and EnoderCnt as null in the bus output.

The register table has fifteen rows, so eleven of them are not looked up in either output. For the USB output the gap is wider still: only two values are compared, and the remaining check is that the word null does not occur. A row that was missing altogether would pass that last check, since an absent row contains no null.

A concrete case shows it. In the index-filled block, ControlMode sits at bytes 8 and 9, so its value is 0x0908, which is 2312. If the output gave 2826 instead, which is 0x0B0A from bytes 10 and 11, the present lines would still pass, because ControlMode is never searched for. With all fifteen rows expected, the search for the ControlMode row with 2312 finds nothing and the test fails, naming that row and showing the whole output.

I could derive the expected values by calling RegisterValue on kRegisterTable inside the test. That would be shorter, but the output code probably uses the same function and the same table, so a mistake in either would appear on both sides and cancel out. I therefore write the addresses, names and values as literals in kShownRows. The only thing I take from the register map for the expectations is kRegisterRowCount, which gives the array its size.

The literal values are easy to check by hand. A 16-bit row at offset n holds n in the low byte and n + 1 in the high byte, so its value is 257 * n + 256. Offset 6 gives 1798 and offset 26 gives 6938, which are exactly the two numbers the test already relies on. EnoderCnt is the one row of 32 bits: bytes 52 to 55 read as 0x37363534, which is 926299444.

The rows should also appear in the order of the table, because the header describes the result as the register table's rows in a JSON array. ExpectRowsInOrder searches for each row from the end of the one before it, so a swapped pair fails as well as a missing row. It does not compare the complete document, since the bus output carries other members around the rows whose exact text is not this test's concern. No existing check gets weaker: the four rows searched for today are among the fifteen, with the same text.

For the partial read, the expected nulls follow from the address: rows up to 10 have values and the others are null. That matches the filled words, because words 3 to 13 are bytes 6 to 27 and the row at address 100 starts at byte 28. The USB output of the same block must have every value, and the check that it holds no null stays in place.

Both commands can be expected to share RegisterRowsJson, which takes an optional predicate that turns rows down. It deserves a direct test, because a bus read that stops after register 10 only ever shows values followed by nulls. I turn down address 3 and the single I32 row, which puts a null between two values as well as at the end. TargetCurrent then becomes null, while TargetPwm before it remains 2826 and Softstart after it remains 6938.

Sign is the other property the index-filled block cannot show, since none of its values has the top bit set. With every byte at 0xFF, a 16-bit row must read 65535 and the 32-bit row must read -1. If the 16-bit rows were ever decoded as signed they would print -1, and if the 32-bit row were decoded as unsigned it would print 4294967295. Neither mistake would change anything in the index-filled block, so this needs a block of its own.

JsonObject is public in cli_output.h and has no direct test in the lines I am working on. One chained object that uses each of its member kinds pins the order, the commas, the bare number, the escaped string and the raw array together. An object without members must be just the two braces, which follows directly from how Text appends the closing brace to the opening one. I choose a string value with a quote in it, so that an unescaped string cannot slip through.

DecimalHundredths is checked at 125, at -3 and at the smallest int. What is missing is zero, a positive value below one, whole numbers of either sign and the largest int. Today nothing there would notice 5 coming out as 0.5 rather than 0.05, or 100 as 1 rather than 1.00. The largest int gives 21474836.47, which differs from the smallest in the last digit as well as in the sign, so both ends of the range are then covered.

The serial port test covers the text for an empty list but not its JSON. A script that iterates over ports needs the key to be there with an empty array, so I add that expectation next to the JSON of the two example ports. The filled output already shows the spacing and the final newline, so the empty form follows from it.

I leave out two things on purpose. A 32-bit row of which a bus read got only one word is probably null, but that depends on how the bus report judges a row, and this still has to be checked before a test states it. I also do not count how often the predicate is called, since the interface only promises what the result looks like.

The filling loop moves into CountingBlock, because the bus test and the direct row test both need the same block. The includes gain the register map, since the tests now name RegisterRow and RegisterType themselves, and the standard headers for array, the fixed-width integers and function. The comment at the top of the file speaks of text output alone, so it has to mention JSON too. Everything here is test code, so the program's behaviour does not change.

@@ -1,10 +1,15 @@
-// zrv-cli's text output: every column of every row whole, whatever the platform's device names.
+// zrv-cli's output: in the text tables every column of every row whole, whatever the platform's
+// device names; in the JSON every register row, in order, with its value or null.
 #include "cli_output.h"
 
 #include "bus_output.h"
+#include "protocol/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,52 @@
   e.IsDriver = driver;
   e.ReadWrite = readWrite;
   return e;
+}
+
+// Each byte holds its own index, so any register value shows which bytes it came from.
+RegisterBlock CountingBlock() {
+  RegisterBlock block{};
+  for (std::size_t i = 0; i < block.Bytes.size(); ++i) block.Bytes[i] = static_cast<std::uint8_t>(i);
+  return block;
+}
+
+// The register table's rows with their values in CountingBlock. Written out here, not taken from
+// kRegisterTable, so that a mistake in the table shows: 1798 is 0x0706, bytes 6 and 7, and
+// 926299444 is 0x37363534, bytes 52 to 55.
+struct ShownRow {
+  int Addr;
+  const char* Name;
+  long long Value;
+};
+constexpr std::array<ShownRow, kRegisterRowCount> kShownRows = {{
+    {0, "ControlWord", 1798},      {1, "ControlMode", 2312},     {2, "TargetPwm", 2826},
+    {3, "TargetCurrent", 3340},    {10, "Softstart", 6938},      {100, "StatusWord", 7452},
+    {101, "Direction", 7966},      {102, "ActualPwm", 8480},     {103, "ActualCurrent", 8994},
+    {107, "FaultCode", 11050},     {108, "Temperature", 11564},  {109, "SupplyVoltage", 12078},
+    {110, "AnalogInValue", 12592}, {111, "PotValue", 13106},     {112, "EnoderCnt", 926299444},
+}};
+
+std::string RowJson(const ShownRow& row, const std::string& value) {
+  return "{\"addr\":" + std::to_string(row.Addr) + ",\"name\":\"" + row.Name + "\",\"value\":" + value + "}";
+}
+
+// Every row of CountingBlock as JSON; null for an address that `got` turns down.
+std::vector<std::string> ExpectedRows(const std::function<bool(int addr)>& got = {}) {
+  std::vector<std::string> rows;
+  for (const ShownRow& row : kShownRows) {
+    rows.push_back(RowJson(row, !got || got(row.Addr) ? std::to_string(row.Value) : "null"));
+  }
+  return rows;
+}
+
+// Each row must come after the one before it.
+void ExpectRowsInOrder(const std::string& json, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = json.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << json;
+    from = at + row.size();
+  }
 }
 
 TEST(CliOutput, ListOfHidrawNodesKeepsItsTable) {
@@ -88,11 +139,29 @@
   // -3 must keep its sign even though the whole part is 0.
   EXPECT_EQ(DecimalHundredths(125), "1.25");
   EXPECT_EQ(DecimalHundredths(-3), "-0.03");
+  // Always two decimals, also for zero and whole numbers.
+  EXPECT_EQ(DecimalHundredths(0), "0.00");
+  EXPECT_EQ(DecimalHundredths(5), "0.05");
+  EXPECT_EQ(DecimalHundredths(100), "1.00");
+  EXPECT_EQ(DecimalHundredths(-100), "-1.00");
+  EXPECT_EQ(DecimalHundredths(2147483647), "21474836.47");
   // INT_MIN cannot be negated in int, so this checks that the value is formatted without that
   // overflow.
   EXPECT_EQ(DecimalHundredths(-2147483647 - 1), "-21474836.48");
   EXPECT_EQ(HexBytes({0x01, 0x0A, 0xFF, 0x00}), "01 0a ff 00");
   EXPECT_EQ(JsonString("a\"b\\\x01\x1f"), "\"a\\\"b\\\\\\u0001\\u001f\"");
+}
+
+TEST(CliOutput, JsonObjectKeepsTheOrderAndKindOfItsMembers) {
+  EXPECT_EQ(JsonObject().Text(), "{}");
+  EXPECT_EQ(JsonObject()
+                .Number("count", -7)
+                .Hundredths("version", 125)
+                .Bool("ok", true)
+                .String("name", "a\"b")
+                .Raw("list", "[1,2]")
+                .Text(),
+            R"({"count":-7,"version":1.25,"ok":true,"name":"a\"b","list":[1,2]})");
 }
 
 // A bus read that got the registers 0..10 only: their rows as registers --json gives them for the
@@ -101,8 +170,7 @@
   LinkCheckReport r;
   r.Line = {19200, 2};
   r.Slave = 1;
-  // Each byte holds its own index, so any register value shows which two bytes it came from.
-  for (std::size_t i = 0; i < r.Rs485.Block.Bytes.size(); ++i) r.Rs485.Block.Bytes[i] = static_cast<std::uint8_t>(i);
+  r.Rs485.Block = CountingBlock();
   // One bit per 16-bit word: words 3 to 13 are marked as read, the rest stay unread.
   for (unsigned word = 3; word <= 13; ++word) r.Rs485.Filled |= 1U << word;  // bytes 6 to 27
   BusWhere where;
@@ -113,19 +181,30 @@
   // The same bytes as a USB read, where every register has a value, so this output must hold no
   // null.
   const std::string registers = RegistersJson(usb, 0, -1);
-  // 1798 is 0x0706, bytes 6 and 7, and 6938 is 0x1B1A, bytes 26 and 27, so the first and last
-  // filled words must appear the same in both outputs.
-  for (const std::string row : {R"({"addr":0,"name":"ControlWord","value":1798})",
-                                R"({"addr":10,"name":"Softstart","value":6938})"}) {
-    EXPECT_NE(bus.find(row), std::string::npos) << row << "\n" << bus;
-    EXPECT_NE(registers.find(row), std::string::npos) << row << "\n" << registers;
-  }
+  ExpectRowsInOrder(registers, ExpectedRows());
   // Registers outside the filled words are listed with a null value instead of left out.
-  for (const std::string row : {R"({"addr":100,"name":"StatusWord","value":null})",
-                                R"({"addr":112,"name":"EnoderCnt","value":null})"}) {
-    EXPECT_NE(bus.find(row), std::string::npos) << row << "\n" << bus;
-  }
+  ExpectRowsInOrder(bus, ExpectedRows([](int addr) { return addr <= 10; }));
   EXPECT_EQ(registers.find("null"), std::string::npos) << registers;
+}
+
+TEST(CliOutput, RegisterRowsAreNullExactlyWhereTurnedDown) {
+  const std::string whole = RegisterRowsJson(CountingBlock());
+  ExpectRowsInOrder(whole, ExpectedRows());
+  EXPECT_EQ(whole.find("null"), std::string::npos) << whole;
+  // One row between others that have their values, and the row of two registers at the end.
+  const std::string some = RegisterRowsJson(CountingBlock(), [](const RegisterRow& row) {
+    return row.Address != "3" && row.Type != RegisterType::I32;
+  });
+  ExpectRowsInOrder(some, ExpectedRows([](int addr) { return addr != 3 && addr != 112; }));
+}
+
+// All bits set: 65535 in a row of one register, -1 in the row of two.
+TEST(CliOutput, OnlyTheRowOfTwoRegistersIsSigned) {
+  RegisterBlock block{};
+  block.Bytes.fill(0xFF);
+  std::vector<std::string> rows;
+  for (const ShownRow& row : kShownRows) rows.push_back(RowJson(row, row.Addr == 112 ? "-1" : "65535"));
+  ExpectRowsInOrder(RegisterRowsJson(block), rows);
 }
 
 TEST(CliOutput, SerialPortsListedWholeWithTheirStableNameAndJsonKeys) {
@@ -147,6 +226,8 @@
             "/dev/ttyUSB0  0403:6001  FT232R USB UART  FTDI          A5XK3RJT\n"
             "              /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0\n"
             "/dev/ttyS0    -          Serial port\n");
+  // Without ports the key stays, with an empty array.
+  EXPECT_EQ(BusPortsJson({}), "{\"ports\":[]}\n");
   // vid and pid are decimal numbers (1027 is 0x0403, 24577 is 0x6001) while id is the hex pair as
   // text; a port without USB ids leaves out all three but keeps its empty strings.
   EXPECT_EQ(BusPortsJson({usb, builtIn}),
